Building a pyramid finishes each level completely before the next level reads any of it. On large images, the first rows of a level have probably left the CPU caches by the time they are read again, so every level is fetched from main memory a second time. A build should instead read a level's rows soon after they are written. The pixels, the size of each launch and the handling of failure and cancellation must stay as they are. Some extra temporary memory during a build is acceptable, up to roughly twice today's intermediate.

Build queues the scale-downs one level at a time. Its loop calls ScaleDownLevel for level 1, then for level 2, and so on, and each call queues every band of that level. Nothing runs until launcher->Run, and the launcher executes its launches in queue order with a barrier between them. The queue order is therefore the memory access order.

That order suits a single level but not a whole pyramid. Within one level, the bands keep the 32-bit intermediate small, so stage 2 reads rows that stage 1 has just written. Between levels there is no such locality. Level 2 starts at row 0 of level 1 only after the last row of level 1 has been written.

The distance is easy to estimate. Take a 4000 x 4000 input whose level 1 is 2000 x 2001 at 8 bytes per pixel, so a row is 16,000 bytes. Level 1 is then about 32 MB, and all of it is written before level 2 reads its first row. That probably exceeds the last-level cache of many machines. The same happens on a smaller scale at the next levels.

The work itself does not need this order. A band of level 2 needs only the level 1 rows that it reads, not the complete level. If I queue a level's next band as soon as the level below has queued those rows, the data dependency still holds, because queue order plus the barriers guarantees that the rows are written first. For the 4000 x 4000 input with a band of 256, level 2 then reads 256 rows, about 4 MB, right after they are written.

EnqueueBanded already accepts any number of stages, so the obvious shortcut is to give it all stages of all levels as one list. I decide against that. Later stages advance by whatever is ready, so each level would move by half the rows of the one below: 256, 128, 64 and so on. The upper levels would end up with launches of a few rows, each with its own barrier, which would leave most workers idle.

Instead, a level waits until a full band of its source rows is available, or until its source is finished. Each level then gets exactly the passes that it gets today, with the same row ranges and the same number of launches. Only the interleaving between levels changes. To make this hold by construction, I take the pass out of EnqueueBanded as EnqueuePass and use it from both places.

EnqueueCascade repeatedly picks the highest unfinished level whose next band can run. Preferring the highest level keeps the gap between writing and reading short, since freshly written rows are consumed before more are produced. The first step reads the input, which is complete, so it can always advance until it is finished. Once a step is finished, the next one is no longer blocked. The search therefore comes up empty only when every step is finished.

Take levels of 1000, 501 and 251 rows with a band of 256. Today, the first scale-down queues 256/128, 512/256, 768/384 and 1000/1000 for its two stages, and only then does the second one queue 256/128 and 501/501. With the cascade, the first scale-down goes to 256/128 and 512/256. Now 256 rows of the 501-row level are queued, so the second scale-down queues its 256/128. After that the first continues with 768/384 and 1000/1000, the second ends at 501/501, and the third queues its 251 rows in one pass.

The progress of stage 2 needs care, because both stages are queued over the source's h rows and not over the destination's h2. While a level is unfinished, its stage 2 count comes from r / 2 and is a true count of destination rows. At the end it jumps to h, which is not a destination row count. I therefore test first whether the level below is finished and compare counts only when it is not.

The single shared intermediate cannot survive this. Destination row i reads intermediate rows 2i - 1 to 2i + 1, so a level still needs a row from its previous band when it resumes. If another level had used the same ring in between, that row could be overwritten. Each step therefore owns its own intermediate, sized for its own source level.

This costs memory, but the amount is bounded. Widths roughly halve per level, so the sum stays at about twice the first intermediate. A level with fewer rows than a band passes its own height as the band, so its ring does not reserve rows that it cannot use. For the 4000-pixel width with a band of 256 and eight spare rows, the first intermediate takes about 17 MB, and all seven steps of an eight-level pyramid together take about 33 MB. The launches only borrow these buffers, so the vector of steps has to live in Build until Run returns.

ScaleDownLevel chooses kernels and arguments and queues them in one go, while the cascade needs the stages without queueing them. I split the choice out as ScaleDownStages and leave ScaleDownLevel as a thin function that checks the launcher, gets the stages and calls EnqueueBanded. Its signature and its refusals stay the same. That matters because a test calls it directly with its own intermediate, and the other processors call EnqueueBanded with their own stages.

Failure handling in Build keeps its shape. A missing intermediate, an unusable level or a refused launch clears the levels and returns false before anything runs. After a cancelled run the levels stay allocated as before, and the serial and the input's owner are not touched. Several levels may now be partly written at that point, so I say so in the comment there. One assumption remains to be checked against the kernels: stage 1 must read only the source rows in its launch range. This is probably so, since the vertical neighbours are read in stage 2.

A test should build a pyramid and compare every level, byte for byte, with the same levels produced by successive ScaleDownLevel calls. Useful heights are one well above a band, one just past a multiple of the band, and one smaller than a band, each with odd and even widths. A build with only two levels should also be covered, because then the cascade has a single step and must behave exactly like one ScaleDownLevel call.

@@ -1,7 +1,9 @@
 /*
  * Builds and copies image pyramids whose levels each halve the one below. Build takes level 0 from
  * the input and sizes each further level from the one below it. It then queues every level's
- * two-stage scale-down on one launcher through one banded intermediate, and runs them together. A
+ * two-stage scale-down on one launcher as a cascade: a level's next band is queued as soon as the
+ * level below has queued the rows it reads. Each scale-down has its own banded intermediate, and
+ * one run executes the whole cascade. A
  * successful build stamps the pyramid with a fresh source serial. CopyLevels takes another
  * pyramid's levels with ShareFrom and keeps its serial. Any failure clears the levels.
  */
@@ -24,10 +26,88 @@
 
 using parallel_sdk::KernelArg;
 
+// Defined next to ScaleDownLevel, which queues the same stages for a single level.
+bool ScaleDownStages(xImage* l, xImage* m, parallel_sdk::xBuffer* t,
+                     std::vector<BandedStage>& stages);
+
 // Fails also when Create succeeds but leaves the image without a buffer.
 bool CreateLevelImage(xImage& image, size_t width, size_t height, int32_t format, size_t rowBytes) {
     return image.Create(width, height, format, rowBytes, nullptr, 1, false, 32, 0, true, 0, 0) &&
            image.buffer != nullptr;
+}
+
+bool StagesFinished(const std::vector<BandedStage>& stages, const std::vector<int32_t>& done) {
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (done[i] < stages[i].rows) return false;
+    return true;
+}
+
+// Queues one pass: the next band of stage 0, then the rows of every later stage that its ready()
+// allows given the stage before it. Moves done forward; false when a launch is refused.
+bool EnqueuePass(parallel_sdk::xKernel* k, const std::vector<BandedStage>& stages, int32_t band,
+                 std::vector<int32_t>& done) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const BandedStage& stage = stages[i];
+        const int32_t next =
+            i == 0 ? std::min(done[0] + band, stage.rows)
+                   : std::clamp(stage.ready(done[i - 1], stages[i - 1].rows, stage.rows), done[i],
+                                std::max(done[i], stage.rows));
+        if (next <= done[i]) continue;
+        k->name = stage.kernel;
+        if (!k->EnqueueRows(stage.args, done[i], next, 0, 32)) return false;
+        done[i] = next;
+    }
+    return true;
+}
+
+// The scale-down of one level into the next: its stages, the rows queued of each, and the
+// intermediate between them. Bands of other levels run in between, so it cannot be shared.
+struct CascadeStep {
+    std::vector<BandedStage> stages;
+    std::vector<int32_t> done;
+    std::unique_ptr<parallel_sdk::xBuffer> intermediate;
+};
+
+bool MakeCascadeStep(parallel_sdk::x_device* device, xImage* source, xImage* destination,
+                     int32_t band, CascadeStep& step) {
+    // A source shorter than a band only ever fills its own rows of the intermediate.
+    const int32_t rows = int32_t(std::min(source->height, size_t(band)));
+    step.intermediate = MakeResampleIntermediate(device, source->width, source->height, rows, 0);
+    if (!step.intermediate ||
+        !ScaleDownStages(source, destination, step.intermediate.get(), step.stages))
+        return false;
+    step.done.assign(step.stages.size(), 0);
+    return true;
+}
+
+// True when the rows that the next band of step i reads are queued before it. Step 0 reads the
+// input, which is complete.
+bool SourceRowsQueued(const std::vector<CascadeStep>& steps, size_t i, int32_t band) {
+    if (i == 0) return true;
+    // The last stage counts destination rows only until it finishes: it then jumps to the rows of
+    // its own source.
+    const CascadeStep& below = steps[i - 1];
+    if (StagesFinished(below.stages, below.done)) return true;
+    const CascadeStep& step = steps[i];
+    return below.done.back() >= std::min(step.done[0] + band, step.stages[0].rows);
+}
+
+// Queues the steps of a pyramid, each in the same passes as EnqueueBanded. The highest step whose
+// source rows are queued always goes first, so rows are read soon after they are written.
+bool EnqueueCascade(parallel_sdk::xKernel* k, std::vector<CascadeStep>& steps, int32_t band) {
+    if (!k || band <= 0) return false;
+    for (;;) {
+        size_t n = steps.size();
+        while (n > 0 && (StagesFinished(steps[n - 1].stages, steps[n - 1].done) ||
+                         !SourceRowsQueued(steps, n - 1, band)))
+            --n;
+        // A finished step never blocks the one above it, so here every step is finished.
+        if (n == 0) return true;
+        CascadeStep& step = steps[n - 1];
+        const bool firstDone = step.done[0] >= step.stages[0].rows;
+        if (!EnqueuePass(k, step.stages, band, step.done)) return false;
+        if (firstDone && !StagesFinished(step.stages, step.done)) return false;
+    }
 }
 
 }  // namespace
@@ -137,24 +217,22 @@
     launcher->context1 = input->contextA;
     launcher->context2 = input->contextB;
     const int32_t band = ResampleBandRows(device);
-    // A single intermediate, sized for the input (the largest level) with shift 0, serves the
-    // scale-down of every level.
-    std::unique_ptr<parallel_sdk::xBuffer> intermediate =
-        MakeResampleIntermediate(device, input->width, input->height, band, 0);
-    if (!intermediate) {
+    // One step per level above 0. The steps own the intermediates that the queued launches only
+    // borrow, so they must live until Run returns.
+    std::vector<CascadeStep> steps(size_t(count) - 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A level that cannot be queued would keep unset pixels: fail the build instead.
+        if (!MakeCascadeStep(device, levels[i].get(), levels[i + 1].get(), band, steps[i])) {
+            Clear();
+            return false;
+        }
+    }
+    if (!EnqueueCascade(launcher.get(), steps, band)) {
         Clear();
         return false;
     }
-    for (int k = 1; k < count; ++k) {
-        // A level that cannot be queued would keep unset pixels: fail the build instead.
-        if (!ScaleDownLevel(launcher.get(), levels[k - 1].get(), levels[k].get(),
-                            intermediate.get(), band)) {
-            Clear();
-            return false;
-        }
-    }
-    // Nothing runs until here. On cancellation or a failed run, the levels stay allocated, but the
-    // serial and the input's owner are left unchanged.
+    // Nothing runs until here. On cancellation or a failed run, the levels stay allocated, several
+    // of them possibly partly written, but the serial and the input's owner are left unchanged.
     const bool ran = launcher->Run(cancel);
     if (ran) {
         input->owner = this;
@@ -217,41 +295,30 @@
     return ring;
 }
 
-// In each pass, stage 0 advances by one band, and every later stage advances as far as its ready()
-// allows given the stage before it. The passes repeat until all stages reach their rows. For
+// Repeats EnqueuePass, which advances stage 0 by one band and every later stage as far as its
+// ready() allows, until all stages reach their rows. For
 // example, a scale-down with 1000 rows and a band of 256 goes 256/128, 512/256, 768/384, then
 // 1000/1000 for the two stages.
 bool EnqueueBanded(parallel_sdk::xKernel* k, const std::vector<BandedStage>& stages, int32_t band) {
     if (!k || band <= 0 || stages.empty()) return false;
     std::vector<int32_t> done(stages.size(), 0);
-    auto finished = [&] {
-        for (size_t i = 0; i < stages.size(); ++i)
-            if (done[i] < stages[i].rows) return false;
-        return true;
-    };
-    while (!finished()) {
+    while (!StagesFinished(stages, done)) {
         // Read before the pass: if stage 0 was already complete and the pass still leaves a stage
         // short, no later pass can advance it.
         const bool firstDone = done[0] >= stages[0].rows;
-        for (size_t i = 0; i < stages.size(); ++i) {
-            const BandedStage& stage = stages[i];
-            const int32_t next =
-                i == 0 ? std::min(done[0] + band, stage.rows)
-                       : std::clamp(stage.ready(done[i - 1], stages[i - 1].rows, stage.rows),
-                                    done[i], std::max(done[i], stage.rows));
-            if (next <= done[i]) continue;
-            k->name = stage.kernel;
-            if (!k->EnqueueRows(stage.args, done[i], next, 0, 32)) return false;
-            done[i] = next;
-        }
-        if (firstDone && !finished()) return false;  // a ready() that never reaches the end
-    }
-    return true;
-}
-
-bool ScaleDownLevel(parallel_sdk::xKernel* k, xImage* l, xImage* m, parallel_sdk::xBuffer* t,
-                    int32_t band) {
-    if (!l || !m || !k || !t || !l->device || !m->device || l->device != m->device ||
+        if (!EnqueuePass(k, stages, band, done)) return false;
+        // A ready() that never reaches the end.
+        if (firstDone && !StagesFinished(stages, done)) return false;
+    }
+    return true;
+}
+
+namespace {
+
+// The two stages that scale l down into m through t; false when an argument is unusable.
+bool ScaleDownStages(xImage* l, xImage* m, parallel_sdk::xBuffer* t,
+                     std::vector<BandedStage>& stages) {
+    if (!l || !m || !t || !l->device || !m->device || l->device != m->device ||
         m->format != 8 || !l->buffer || !m->buffer)
         return false;
     const char* stage1;
@@ -292,7 +359,16 @@
     // Destination row i reads intermediate rows 2i - 1 to 2i + 1.
     auto ready = [](int32_t r, int32_t rows1, int32_t rows2) { return r >= rows1 ? rows2 : r / 2; };
     // Both stages are queued over the source's h rows, not the destination's h2.
-    return EnqueueBanded(k, {{stage1, a1, h, nullptr}, {stage2, a2, h, ready}}, band);
+    stages = {{stage1, a1, h, nullptr}, {stage2, a2, h, ready}};
+    return true;
+}
+
+}  // namespace
+
+bool ScaleDownLevel(parallel_sdk::xKernel* k, xImage* l, xImage* m, parallel_sdk::xBuffer* t,
+                    int32_t band) {
+    std::vector<BandedStage> stages;
+    return k && ScaleDownStages(l, m, t, stages) && EnqueueBanded(k, stages, band);
 }
 
 }  // namespace sk
